A nine-byte reply made only of blanks or punctuation, such as line noise that repeats one byte, currently passes as a version answer, because any printable text is enough. Such a reply should be rejected: a version text should have to contain at least one ASCII letter or digit. Otherwise noise can be taken for a firmware version. Real version texts must still be accepted.

At present isVersionReply makes two checks. The reply must have exactly KvnlDatagram::size bytes with a non-empty unframed text, and each character of that text must lie between 0x20 and 0x7E. That rejects control bytes and high Latin-1 characters, but it says nothing about whether the text could name a version. A run of spaces or tildes is printable, so it passes.

Such a text can get this far. By the rule documented for unframeVersion, a text longer than seven characters that starts with neither a letter nor a digit counts as framed, and its third character becomes the status. Nine bytes of 0x20 therefore give status 32 and, after the first two characters are dropped, an unframed text of seven spaces. comshell.cpp consults isVersionReply when the status is non-zero, so this check is probably the last one that can tell such noise from an answer. Today the seven spaces yield true; with the new condition they yield false. An unframed text such as "110V1.2" from a nine-byte reply yields true both before and after.

I want the weakest condition that closes this gap, which is one letter or digit anywhere in the text. Demanding a digit, or a fixed pattern with a dot, would be stricter, but nothing here fixes the format of the version text, and a board with an unusual name would then be turned away. Letter or digit is also the distinction the frame rule itself draws, so both steps share one notion of meaningful text. Putting the condition in the frame step instead would change the text and status that its callers receive, whereas isVersionReply already exists to give this verdict.

The character test moves into a file-local helper, readsAsVersion, which makes one pass over the text. The range check comes first for each character, so isLetterOrNumber only ever sees ASCII and cannot accept an accented letter or a superscript digit. An unprintable character still fails the whole text, even after a letter has been found. An empty text never sets the flag and so returns false, which means the separate isEmpty test is no longer needed. The size check stays in isVersionReply, since it concerns the raw reply and not the text. The signature is unchanged, so callers compile as they do now. The header comment still describes the text merely as printable ASCII, so its wording deserves a follow-up.

A test should pin down nine spaces and nine tildes as rejected, and a text with a single digit among punctuation as accepted. It should also keep a case where a control character follows a valid letter, an empty text, and a good text paired with a reply of eight or ten bytes; all of these must be rejected, as they are today.

@@ -52,6 +52,26 @@
     return qint32(bits);
 }
 
+namespace {
+
+// Whether a text can name a version: printable ASCII with at least one letter or digit. Noise that
+// repeats one byte can be printable too, for example a run of spaces or of '~', but it names
+// nothing. An empty text has no letter or digit either and is refused.
+bool readsAsVersion(const QString &text)
+{
+    bool hasLetterOrDigit = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+        // Only ASCII gets this far, so no accented letter or superscript digit counts here.
+        if (c.isLetterOrNumber())
+            hasLetterOrDigit = true;
+    }
+    return hasLetterOrDigit;
+}
+
+} // namespace
+
 namespace KvnlReply {
 
 bool isComplete(const QByteArray &reply)
@@ -103,13 +123,9 @@
 
 bool isVersionReply(const QByteArray &reply, const QString &unframed)
 {
-    if (reply.size() != KvnlDatagram::size || unframed.isEmpty())
-        return false;
-    for (const QChar c : unframed) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    // The size is that of the raw reply: noise ahead of an answer makes it longer than one
+    // datagram, however well the text itself reads.
+    return reply.size() == KvnlDatagram::size && readsAsVersion(unframed);
 }
 
 } // namespace KvnlReply
